Long tooltips in the editor are hard to read: the text runs on in a single line, line breaks in it are ignored, and it disappears after the system's usual time. Long texts should wrap, honour their line breaks and stay visible long enough to be read.

CreateTooltipWindow positions the tooltip window and activates it, but it never sends TTM_SETMAXTIPWIDTH. Without a maximum width, the common controls lay a tip out as one line, however long it is, and do not break it at a newline. AddTool registers the text with TTM_ADDTOOLA and leaves the display time alone, so the system default applies. That default is ten times the double-click time, which is 5000 ms at the standard 500 ms setting.

One TTM_SETMAXTIPWIDTH message after creation solves both layout problems, because setting a width also turns on multi-line display. I choose 320 pixels. Inserting line breaks into the text in AddTool would mean measuring the tooltip's font and keeping a second copy of the text, and those breaks would have no effect without the width message anyway. A single word wider than 320 pixels cannot be split, so such a tip can still exceed the limit.

The display time belongs to the whole tooltip window, not to a single tool. I could set a long fixed time at creation, but that would override the system's time even in an editor with only short tips. Instead, AddTool works out 60 ms per character, limited to 30000 ms, and raises the auto-pop time only when the current one is shorter. The longest text therefore decides for all tips of that window. The limit matters because the control takes the time as a signed 16-bit number. Dividing the limit by the rate before comparing also avoids an overflow for a huge length. A null text counts as length 0 and changes nothing.

A 40-character text needs 2400 ms, so the default of 5000 ms stays as it is today. A 200-character text is now shown for up to 12000 ms instead of 5000 ms, and a 1000-character text reaches the 30000 ms limit. A test can read TTM_GETMAXTIPWIDTH after creation, and TTM_GETDELAYTIME with TTDT_AUTOPOP after adding a short text, a long text and then another short one, where the last must not lower the time.

@@ -15,6 +15,10 @@
 constexpr int32_t kEntryHeight = 16;
 constexpr int32_t kEntryMargin = 36;  // width of an empty box, and the widening of a filled one
 constexpr int32_t kEntryFontHeight = 14;
+
+constexpr int32_t kTooltipWrapWidth = 320;     // pixels; a wider text goes on in the next line
+constexpr int32_t kTooltipMsPerChar = 60;      // reading time allowed for each character
+constexpr int32_t kTooltipLongestMs = 30000;   // the control takes a signed 16-bit time
 
 }  // namespace
 
@@ -129,6 +133,9 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, moduleInstance_, nullptr);
     if (tooltip_ == nullptr) return;
     SetWindowPos(tooltip_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Only a tooltip with a width limit breaks lines, also at the newlines of
+    // its text.
+    SendMessageA(tooltip_, TTM_SETMAXTIPWIDTH, 0, kTooltipWrapWidth);
     SendMessageA(tooltip_, TTM_ACTIVATE, TRUE, 0);
 }
 
@@ -153,4 +160,11 @@
     info.hinst = moduleInstance_;
     info.lpszText = const_cast<char*>(text != nullptr ? text->Get() : "");
     SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    // All tools share one display time: the longest text decides it, and the
+    // system's own time stays while it is long enough.
+    const int32_t length = text != nullptr ? text->Length() : 0;
+    const int32_t needed =
+        length < kTooltipLongestMs / kTooltipMsPerChar ? length * kTooltipMsPerChar : kTooltipLongestMs;
+    if (SendMessageA(tooltip_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) < needed)
+        SendMessageA(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
 }
